Each test of the first-use dialog sets up its own run: it puts a simulated user in place, casts the plain QDialog to TFirstUseForm, creates the form after the user, calls Execute and reads the messages back from the user. The order matters, yet the comment that explains it stands in just one of those tests.

We want that setup in a single place, so that a first-use test states what the user does and what must come out. Every present check stays as strict as it is, including the message counts taken while the dialog is still open.

The tests that call TFirstUseForm::Execute follow one recipe. They construct a TFirstUseUser with a lambda over QDialog&, cast that dialog to TFirstUseForm& on the first line of the lambda, declare a TFirstUseForm after the user, call form.Execute(session), and finally compare user.messages. The parts that differ are what happens inside the lambda and which values are expected afterwards. The rest is repeated setup around them.

The repetition carries a rule that is easy to break. The user replaces the modal runner for its lifetime, so it must exist before Execute is called. The test that stores valid wages explains this, and the refused-wage test adds that the step may refer to user because it does not run before Execute. The Tab test and the decimal point test depend on the same order without a word about it. Somebody who writes a new test by copying one of those gets no warning.

I put the recipe into the fixture as PlayFirstUse. The fixture already owns the session that Execute needs, and it already has Stored as a helper for the checks. PlayFirstUse builds the user, builds the form, runs Execute and returns a small TFirstUseRun with the modal result and the messages. The comment about the order moves along with the code it describes, and the remark about referring to user inside its own lambda joins it there.

The step cannot simply take the form. The refused-wage test expects two messages before it types 47,50, and the Tab test expects one message after Tab and two after the click on "Afbreken". Those counts are taken inside the step, while the dialog is being operated, and a result that is returned at the end would come too late for them. So the step receives a second parameter, a const reference to the user's own message list. Because it is a reference and not a copy, it shows each new message as soon as the user records it.

Another way would be to keep the message list as a member of the fixture. The refused-wage test speaks against that, because it runs three rounds in one test body and relies on every round starting with no messages. A member would have to be cleared between rounds, and a forgotten clear would make the second round see more than two messages. A fresh user inside each call to PlayFirstUse keeps the rounds apart by construction.

I also considered passing the expected modal result to the helper and letting it do the comparison. That saves one line per test, but a wrong result would then be reported at a line in the fixture instead of in the test that failed. With run.result compared in the test, the failure points to the right case, and the reader sees mrOk or mrCancel next to the other expectations.

Take the text "0" in the refused-wage test. Under the present lines the step types it, clicks "Ok" twice, finds user.messages.size() equal to 2, types 47,50 and clicks "Ok" again; the test then expects mrOk from form.Execute(session) and two messages. Under the new lines the same actions run on the same kind of form, messages.size() is 2 at the same moment, and run holds mrOk and those two messages. The loop over the messages still compares the start of each one with the expected text.

For the accepted input 47,25 the stored sales wage is expected to be 4725 * 100, which is 472500, and no message is expected. That check reads the session's settings, so it does not depend on where the form lives. The empty list is now compared as run.messages against TMessages{}, which is the same std::vector<std::string> under a shorter name.

One thing does shift, namely lifetime. Today the form and the user still exist while the checks after Execute run, whereas with PlayFirstUse both are destroyed before it returns to the test. That is why the messages are copied into the result before the two objects go. The stored values are read from the session, which the fixture owns. The refused-wage test already destroys its form at the end of every round, so destroying one before the session is used again is nothing new; I expect the destructor to store nothing, though I infer that from the way Execute applies the input.

The order inside the helper needs some care. I keep the result of Execute in a local variable and build the TFirstUseRun afterwards, so it is plain that the messages are copied once the dialog has finished. The user is declared before the form, which means the form is destroyed first, exactly as in the present tests. The ASSERT_TRUE on the form's visibility needs a function that returns void, and the step's type is declared that way.

The e-mail question and the conditional warning stay as they are. They go through AskEmail and ShowCondWarning, which create their own dialogs, so a helper that constructs a TFirstUseForm has nothing to offer them. The comment above the fixture says today that a test puts the TFirstUseUser in place; that becomes only half true, so it has to name both ways. No new include is needed for std::function, because UI/zylSessionUIu.h includes <functional> itself, and std::string and std::vector already arrive here through other headers.

No new test is called for, since the present ones exercise the helper with both modal results, with no messages and with two. What they must go on pinning down is the count of messages during the step, the modal result, the stored wages and the default VAT rate. Those expectations keep their values, and the checks inside the steps keep their order.

@@ -14,8 +14,9 @@
 
 using TFirstUseUser = TFormsUser;
 
-// Fixture around a catalogue session with known wages and VAT rates. A test puts a TFirstUseUser
-// in place, and its step then plays the user from inside Execute, AskEmail or ShowCondWarning.
+// Fixture around a catalogue session with known wages and VAT rates. A TFirstUseUser, put in
+// place by PlayFirstUse or by the test itself, has a step that plays the user from inside Execute,
+// AskEmail or ShowCondWarning.
 // What was stored or said is checked inside the step or after the call returns.
 class FirstUseTest : public WidgetTest {
  protected:
@@ -42,15 +43,34 @@
   // still shows.
   TMoney Stored(size_t offset) { return session.Settings().GetInt64(offset); }
 
+  using TMessages = std::vector<std::string>;
+  // What one first-use dialog answered, and the messages shown while it ran.
+  struct TFirstUseRun {
+    int result;
+    TMessages messages;
+  };
+  // Gets the dialog and the messages shown so far, a list that grows while the step runs.
+  using TFirstUseStep = std::function<void(TFirstUseForm& form, const TMessages& messages)>;
+
+  // Runs one first-use dialog on the session, with the step as its user.
+  TFirstUseRun PlayFirstUse(const TFirstUseStep& step) {
+    // The user has to exist before Execute: it replaces the modal runner for its lifetime, and the
+    // step runs while Execute is waiting for the dialog. For the same reason the lambda may refer
+    // to user itself.
+    TFirstUseUser user([&](QDialog& dialog) {
+      step(static_cast<TFirstUseForm&>(dialog), user.messages);
+    });
+    TFirstUseForm form;
+    const int result = form.Execute(session);
+    return {result, user.messages};
+  }
+
   TZylSessionUI ui;
   TTestSessionCatalogus session;
 };
 
 TEST_F(FirstUseTest, ShowsTheSettingsAndStoresValidWagesOnOk) {
-  // The user has to exist before Execute: it replaces the modal runner for its lifetime, and the
-  // step runs while Execute is waiting for the dialog.
-  TFirstUseUser user([](QDialog& dialog) {
-    auto& form = static_cast<TFirstUseForm&>(dialog);
+  const TFirstUseRun run = PlayFirstUse([](TFirstUseForm& form, const TMessages&) {
     EXPECT_EQ(form.windowTitle(), "Initialiseren voor eerste keer gebruiken");
     EXPECT_EQ(form.Decimaal()->currentText(), ",");
     EXPECT_EQ(form.UurloonInkoop()->text(), "32,50");
@@ -61,9 +81,8 @@
     form.UurloonVerkoop()->setText("47,25");
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
   });
-  TFirstUseForm form;
-  EXPECT_EQ(form.Execute(session), mrOk);
-  EXPECT_EQ(user.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.result, mrOk);
+  EXPECT_EQ(run.messages, TMessages{});
   // 47,25 is stored as 4725 * 100 = 472500.
   EXPECT_EQ(Stored(settingsoffset::UurloonVerkoop), 4725 * 100);
   EXPECT_EQ(session.GetStandaardBtw()->GetPercentage(), 9 * MoneyScale);
@@ -90,10 +109,9 @@
                {"twintig", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new user for each round, so messages starts empty and the count of two belongs to this
-    // text alone. The step may refer to user itself, as it does not run before Execute.
-    TFirstUseUser user([&](QDialog& dialog) {
-      auto& form = static_cast<TFirstUseForm&>(dialog);
+    // A new run for each round, so messages starts empty and the count of two belongs to this
+    // text alone.
+    const TFirstUseRun run = PlayFirstUse([&](TFirstUseForm& form, const TMessages& messages) {
       TypeOver(form.UurloonVerkoop(), c.text);
       // Each of the two clicks on "Ok" has to bring its own message, which gives the two counted
       // below.
@@ -106,15 +124,14 @@
         // inside it.
         EXPECT_EQ(form.UurloonVerkoop()->selectedText(), QString::fromUtf8(c.text));
       }
-      EXPECT_EQ(user.messages.size(), 2u);
+      EXPECT_EQ(messages.size(), 2u);
       // Typing replaces the refused text.
       QTest::keyClicks(form.UurloonVerkoop(), "47,50");
       QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     });
-    TFirstUseForm form;
-    EXPECT_EQ(form.Execute(session), mrOk);
-    ASSERT_EQ(user.messages.size(), 2u);
-    for (const std::string& message : user.messages) {
+    EXPECT_EQ(run.result, mrOk);
+    ASSERT_EQ(run.messages.size(), 2u);
+    for (const std::string& message : run.messages) {
       EXPECT_FALSE(message.empty());
       // Compares no more than the length of c.message, so the wording after that start is free.
       EXPECT_EQ(message.substr(0, strlen(c.message)), c.message);
@@ -130,28 +147,25 @@
 // Leaving the field by Tab says at once why the wage is refused and brings
 // the cursor back; "Afbreken" says it again and keeps the stored wage.
 TEST_F(FirstUseTest, TabOutOfARefusedWageComesBackAndAfbrekenKeepsTheStoredOne) {
-  TFirstUseUser user([&](QDialog& dialog) {
-    auto& form = static_cast<TFirstUseForm&>(dialog);
+  const TFirstUseRun run = PlayFirstUse([](TFirstUseForm& form, const TMessages& messages) {
     TypeOver(form.UurloonInkoop(), "0");
     QTest::keyClick(form.UurloonInkoop(), Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(form.focusWidget(), form.UurloonInkoop());
     // The field still holds "0", so this click brings the second message. The dialog must close
     // all the same, as the runner fails the test when a step leaves its form open.
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     // Said while the dialog still showed.
-    EXPECT_EQ(user.messages.size(), 2u);
-  });
-  TFirstUseForm form;
-  EXPECT_EQ(form.Execute(session), mrCancel);
-  EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u);
+  });
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(Stored(settingsoffset::UurloonInkoop), 3250 * 100);
 }
 
 TEST_F(FirstUseTest, ThePointShowsTheWagesAnewAndAfbrekenStillApplies) {
-  TFirstUseUser user([](QDialog& dialog) {
-    auto& form = static_cast<TFirstUseForm&>(dialog);
+  const TFirstUseRun run = PlayFirstUse([](TFirstUseForm& form, const TMessages&) {
     // The choice works at once, before the dialog closes: the global separator changes and 32,50
     // is rewritten as 32.50, so the next wage has to be typed with a point.
     form.Decimaal()->setCurrentIndex(0);  // "."
@@ -161,12 +175,11 @@
     form.BTW()->setCurrentIndex(0);
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
   });
-  TFirstUseForm form;
   // "Afbreken" answers mrCancel but does not undo valid input: the separator, the 30.75 (3075 *
   // 100) and the 9 % rate are all stored. Compare the refused wage above, where the old value
   // stays.
-  EXPECT_EQ(form.Execute(session), mrCancel);
-  EXPECT_EQ(user.messages, std::vector<std::string>{});
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.messages, TMessages{});
   EXPECT_EQ(session.Settings().GetDecimalSeparator(), '.');
   EXPECT_EQ(Stored(settingsoffset::UurloonInkoop), 3075 * 100);
   EXPECT_EQ(session.GetStandaardBtw()->GetPercentage(), 9 * MoneyScale);
